The screen check suite is harder to read than it should be. The suite's set-up mixes reading FUMETRA_TELA, creating the application and building the TPalco, which it keeps both as a static object and through a separate static pointer that starts out null. The test body nests label handling and text conversions inside two loops and a lambda. Please simplify this so that each step can be read by itself and the TPalco has a single holder. The scenes, languages, screen sizes, checks and reported fault lines must stay as they are, since this suite guards what operators see.

SetUpTestSuite currently does three jobs in a row. It reads FUMETRA_TELA and turns it into a screen size, it creates the application if none exists, and it builds the temporary folder and the TPalco on a copy of the installation. The middle step is one long line that also contains the null handling of the environment variable and the 1280x800 fallback, so the rule for the screen size is easy to miss.

The TPalco is also held twice. The object is a static local of SetUpTestSuite, and because the test cannot reach a local, its address is stored in the static member palco_, which needs a declaration in the class and a definition outside it. That pointer is null until the assignment runs, and the test dereferences it without a check. If building the installation copy throws, the assignment never happens and palco_ stays null. A static function that owns the two static objects and returns a reference has no such null state.

I therefore keep SetUpTestSuite for the application alone and move the two statics into Palco(). They stay in the same order, pasta first and palco second, so at process end the TPalco is still destroyed before the folder it works in. The alternative of keeping the pointer and adding a null check would keep both holders and add a branch. Moving the objects to namespace scope would be wrong, because the TPalco would then be constructed before the application exists.

The one shift here is when the TPalco is built: at the first call to Palco() inside a test instead of during suite set-up. By then SetUpTestSuite has run, so the application is there, and I state that requirement in the comment on Palco(). A failure while copying the installation then shows up in the test that asked for the TPalco. Later scenes in the same process still share the one object, since a static local is initialised only once after it succeeds.

The screen size becomes a small function, TamanhoPedido, with exactly the present rule. With FUMETRA_TELA set to "800x1280", LeTamanhoTela yields a size and both versions use 800 by 1280. With the variable unset, the empty text yields nothing and both use 1280 by 800, and the same holds for a text such as "wide". I keep the silent fallback for a malformed value, because turning it into an error would be a change of behaviour and not a simplification.

In the test, the lambda passed to Executa loops over the faults of a view and rebuilds the label prefix for each one, although the prefix depends only on the view. It also converts the label from std::string to QString, only for the whole text to be converted back when the message is printed. A function that takes one TTelaMontada and the screen rectangle and returns the fault lines as std::string computes the prefix once and needs a single conversion, on the result of Descreve. The lambda then only appends, which still matters because a scene can hand several views to the inspector.

The text of the fault lines does not change. Take a view labelled "motor" with two faults that Descreve renders as "A" and "B": both versions give "motor: A" and "motor: B", each ending in a newline. With an empty label both give just "A" and "B". The overload of Descreve that takes a whole vector looks tempting, but it has no place for the label on each line, so I keep the per-fault form. The conversion back to std::string is UTF-8, so accented text comes through as before.

Both expectations remain, with the same messages after them. The only difference in a failure report is the expression that GoogleTest quotes, which becomes falhas.empty() instead of falhas.isEmpty(). No new case is needed, because the existing parameterised test runs through all the new functions; it should be run with a landscape size, a portrait size and no FUMETRA_TELA at all.

@@ -21,39 +21,53 @@
 
 using namespace fumetra::telas;
 
+// The screen size in FUMETRA_TELA; 1280x800 when it is unset or not a size.
+QSize TamanhoPedido() {
+  const char* tela = std::getenv("FUMETRA_TELA");
+  return LeTamanhoTela(tela ? tela : "").value_or(QSize(1280, 800));
+}
+
+// The faults of one view, a line each, led by the view's label when it has one.
+std::string FalhasDaVista(const TTelaMontada& montada, const QRect& tela) {
+  const std::string prefixo = montada.rotulo.empty() ? "" : montada.rotulo + ": ";
+  std::string falhas;
+  for (const TFalhaTela& f : VerificaTela(montada.janelas, tela)) {
+    falhas += prefixo + Descreve(f).toStdString() + "\n";
+  }
+  return falhas;
+}
+
 class VerificacaoTelas : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
     static int argc = 1;
     static char nome[] = "station_screen_check_tests";
     static char* argv[] = {nome, nullptr};
-    const char* tela = std::getenv("FUMETRA_TELA");
     // Like every suite's application, it lives until the process ends.
-    if (!qApp) CriaAplicacaoTelas(LeTamanhoTela(tela ? tela : "").value_or(QSize(1280, 800)), argc, argv).release();
+    if (!qApp) CriaAplicacaoTelas(TamanhoPedido(), argc, argv).release();
+  }
+
+  // The palco on its own installation copy, built at the first call and shared by the scenes.
+  // It needs the application, which SetUpTestSuite has created by then.
+  static TPalco& Palco() {
     static const fumetra::testing::TempDir pasta;
     static TPalco palco(CopiaInstalacao(pasta.Path()));
-    palco_ = &palco;
+    return palco;
   }
-
-  static TPalco* palco_;
 };
-
-TPalco* VerificacaoTelas::palco_ = nullptr;
 
 TEST_P(VerificacaoTelas, NothingCutHiddenOrTooSmallInAnyLanguage) {
   const TCena* cena = CenaDeNome(GetParam());
   ASSERT_NE(cena, nullptr);
   const QRect tela = QGuiApplication::primaryScreen()->geometry();
   for (const std::string& idioma : IdiomasEstacao()) {
-    QString falhas;
-    const bool mostrou = palco_->Executa(*cena, idioma, [&](const TTelaMontada& montada) {
-      for (const TFalhaTela& f : VerificaTela(montada.janelas, tela)) {
-        falhas += QString::fromStdString(montada.rotulo.empty() ? "" : montada.rotulo + ": ") + Descreve(f) + "\n";
-      }
+    std::string falhas;
+    const bool mostrou = Palco().Executa(*cena, idioma, [&](const TTelaMontada& montada) {
+      falhas += FalhasDaVista(montada, tela);
     });
     EXPECT_TRUE(mostrou) << idioma << ": the scene showed nothing";
-    EXPECT_TRUE(falhas.isEmpty()) << idioma << " on " << tela.width() << "x" << tela.height() << ":\n"
-                                  << falhas.toStdString();
+    EXPECT_TRUE(falhas.empty()) << idioma << " on " << tela.width() << "x" << tela.height() << ":\n"
+                                << falhas;
   }
 }
 
